Demos run for days, and the simulated camera keeps sending date commands through the allocator even when its list of kept dates is full. Make that steady state allocation-free and skip copying refused dates. DateTimes() must read the same, though references held to single entries may show later dates.

TakeDateTime copies the seven date bytes from the command block into a local DateTime before it checks them, so a refused date is copied for nothing. An accepted one is copied again by push_back. Once kDateTimesKept entries are held, each accepted date also does a pop_front and a push_back. The window then creeps forward through the deque's storage blocks, and a standard library may free a block at the front and allocate one at the back whenever it crosses a boundary. The list has a fixed maximum size, so a camera that runs for days gains nothing from that traffic.

I read the date where it lies by making dt a pointer to cdb + 3, which leaves the range check as it is. When the deque is full, I copy entries 1 to 15 down by one place and write the new date into the last slot, so the deque neither grows nor shrinks. A ring buffer would avoid the shift, but DateTimes() returns a std::deque reference ordered oldest first, and the header has to stay as it is. The shift moves 15 entries of seven bytes, 105 bytes per accepted date. That is a small, constant cost, and the gain is predictable time without allocator calls rather than a large rise in throughput.

Take the date bytes 07 DA 03 02 0A 1E 00 arriving as the seventeenth accepted date. Today the oldest entry is popped, the new one is pushed, the size is 16 and m_dateTimeCount is 17. With the shift, the contents, order, size and count are the same, but the deque's storage is untouched. If the month byte is 0D, the command is refused with kAscInvalidFieldInCdb both before and after; the difference is that the seven bytes are no longer copied first.

Below 16 entries, emplace_back still adds a slot and may allocate, which is unavoidable while the list fills. One difference can be noticed: a reference held to a single entry of a full deque now shows the next date after another is accepted, whereas today it keeps its date until that entry is popped. Callers that read DateTimes() afresh are unaffected. A test should send 17 distinct dates, then check that the first is gone, the other 16 are in order and the count is 17. It should also check that a refused date changes neither the list nor the count.

@@ -6,6 +6,7 @@
  */
 #include "simcamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dorv_camera.h"
@@ -53,16 +54,19 @@
 {
     const uint8_t* cdb = command.cdb;
     if (cdb[2] != lmcam::kCodeDateTime || command.length != 0) return Refuse(kAscInvalidFieldInCdb);
-    DateTime dt;
     // The seven date bytes sit at CDB offsets 3 to 9; only month, day, hour, minute and second are
-    // range-checked, so the two year bytes take any value.
-    std::memcpy(dt.data(), cdb + 3, dt.size());
+    // range-checked, so the two year bytes take any value. They are checked in place, so a refused
+    // date is never copied.
+    const uint8_t* dt = cdb + 3;
     const bool valid = dt[2] >= 1 && dt[2] <= 12 && dt[3] >= 1 && dt[3] <= 31 && dt[4] < 24 && dt[5] < 60 && dt[6] < 60;
     if (!valid) return Refuse(kAscInvalidFieldInCdb);
-    // With 16 already kept the oldest goes first, while m_dateTimeCount keeps counting every
-    // accepted one.
-    if (m_dateTimes.size() == kDateTimesKept) m_dateTimes.pop_front();
-    m_dateTimes.push_back(dt);
+    // With 16 already kept the others move down over the oldest and the last slot is reused, so a
+    // full deque never allocates; m_dateTimeCount keeps counting every accepted one.
+    if (m_dateTimes.size() == kDateTimesKept)
+        std::copy(m_dateTimes.begin() + 1, m_dateTimes.end(), m_dateTimes.begin());
+    else
+        m_dateTimes.emplace_back();
+    std::memcpy(m_dateTimes.back().data(), dt, sizeof(DateTime));
     ++m_dateTimeCount;
     return ScsiOutcome::Good();
 }
